On POSIX, the fake harness and the sleepers it starts wait until something kills them. When a test run is interrupted before it cleans up, those processes stay behind, and the session sleeper is an orphan that nobody waits for.

Let whoever runs the tests set PM_FAKE_HANG_LIMIT to a whole number of seconds, from 1 to 86400, after which such a waiting process ends by itself. Where standard error can take it, the process should say why it ended. A value that is not usable should stop the harness at startup with a clear message. Unset or empty, waiting stays unlimited.

Hang is a bare loop around pause, so a process that enters it stays until a signal ends it. That is exactly what the scripted harness is for, because a test needs a program that does not finish on its own. The weakness is that nothing bounds the wait when the test that should end it is itself gone.

The sleepers make this worse. SpawnSleeper forks a child that goes straight into Hang while it holds our standard output. The comment above SpawnSessionSleeper says that its helper opens a new session, starts the sleeper and exits, which orphans it. If the test run is interrupted after that point, no parent is left to clean up, and the orphan is outside the session that a terminal or a build job would normally take down. A few interrupted runs can leave several of these on a developer's machine.

I want this to be opt-in. The contract of Hang is that it waits until the process is killed, and existing tests rely on waits of whatever length they choose. So an unset PM_FAKE_HANG_LIMIT has to mean what happens today. I treat an empty value the same way, because clearing a variable in a shell or a build configuration often leaves it set to an empty string.

The natural tool is alarm. It needs no extra process or thread, and pause can stay as it is. It also has no awkward race: if SIGALRM arrives between the call to alarm and the first pause, the handler runs and the process still ends. A loop that measures time and sleeps in steps would also work, but it would replace a very simple wait with clock arithmetic for no gain.

The limit belongs in Hang rather than in each function that starts a sleeper. A pending alarm is not inherited across fork, so arming it once in the parent would do nothing for a sleeper. A plain global variable is inherited, however. If the limit is read once in main, each forked child carries the number with it, and its own call to Hang starts its own alarm. SpawnSleeper and SpawnSessionSleeper therefore need no new logic, only comments that tell a reader where the bound comes from.

I considered starting the alarm in main for the whole program. That would also cut off long scripts that are still making progress, and the sleepers would have to arm themselves anyway. The leak comes from waits that have no end, so I count from the moment a process enters Hang. A harness and a sleeper that it started then each have their own count, which is easy to explain.

The signal disposition and mask need care, because both can be inherited from whatever started the harness. If SIGALRM were ignored or blocked there, alarm alone would have no effect. StartHangLimit therefore installs its own handler and unblocks SIGALRM before it sets the alarm. A script that makes the harness ignore interrupts is not affected by this, since SIGALRM is a separate signal, and such a process is precisely one that should still be bounded.

I could leave SIGALRM at its default action, but then a test that hits the limit only shows a child killed by an unexpected signal. A short line on standard error makes the cause obvious. The handler must never block, though: if standard error is a full pipe that nobody reads, a plain write would keep alive the very process that I am trying to end. So it polls descriptor 2 with a zero timeout and writes only when POLLOUT is the single event reported.

After the notice, the handler restores the default action and raises SIGALRM again. The process then dies by that signal rather than with an exit status. I prefer this to picking a number for _exit, because a script can probably ask for any status, and a chosen number could be mistaken for a scripted one. The session sleeper holds none of our output, so its notice goes nowhere, which is right for a process that has to stay detached. An ordinary sleeper shares our standard error, so its notice can appear there.

Parsing should be strict. std::from_chars into an unsigned value accepts no sign, no leading blank and no locale-dependent form, and it reports overflow. I also require that it consumes the whole text. Zero is refused because alarm(0) means no alarm, and a user who writes 0 might equally mean "end at once". The upper bound of 86400 seconds is one day; a larger number is more likely a value meant in milliseconds than a real wish.

An unusable value has to be reported early. If it were checked only inside Hang, a sleeper could fail after its process id had already been returned, and a script that never hangs would hide the mistake. Reading the variable in main before Run avoids both. The failure writes one line through WriteAll and ends with status 3, the status which that function's contract already uses when output fails. The message names the variable, the range and the value found.

Take PM_FAKE_HANG_LIMIT=5 and a script that hangs. Under the present lines the variable means nothing to Hang, and pause waits until an outside signal kills the process. With the change, g_hang_limit is 5, the alarm fires about five seconds after Hang begins, "hang limit reached" goes to standard error if there is room, and the process is terminated by SIGALRM. With the value 5s, from_chars stops at the letter, so the harness reports the value and exits with status 3 before Run is called.

The variable has to reach the harness through the program under test. The harness already has an environment fallback for its control file, so the environment probably does pass through, but that still has to be checked wherever a test builds a restricted one. This covers the POSIX side only; the Windows implementation is separate, and I leave it alone. Nothing in the shared header has to change, because the limit is read and used entirely here.

Tests should pin down a few points. With a limit of 1, a hanging harness should be reported as killed by SIGALRM, with the notice on a readable standard error. A session sleeper's process id should stop existing shortly after the same limit. The values 0, 86401, -1 and 5s should each give status 3 and the message, even for a script that does not hang. With an empty value, a hanging harness should still be waiting after a second or two, until the test kills it.

@@ -3,14 +3,21 @@
  * arguments and, separately, argv[0], from which the control file is found. Input and output use
  * read and write directly, so no text waits in a buffer when the process hangs, is killed or
  * leaves through _exit.
+ *
+ * PM_FAKE_HANG_LIMIT in the environment, a whole number of seconds from 1 to 86400, bounds every
+ * wait in Hang, ours and that of the sleepers we start: SIGALRM then ends the waiting process, so
+ * an interrupted test run leaves none behind for good. Unset or empty, they wait until killed.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "fake_os.hpp"
 
@@ -45,7 +52,77 @@
   }
 }
 
+namespace {
+
+constexpr const char* kHangLimitName = "PM_FAKE_HANG_LIMIT";
+
+// One day. A larger number is more likely meant in milliseconds than a real wish.
+constexpr unsigned kMaxHangLimit = 86400;
+
+// The seconds a wait in Hang may last, 0 for no limit. Set in main before the script runs; forked
+// processes inherit it.
+unsigned g_hang_limit = 0;
+
+// The limit that `text` states, or none unless it is a plain decimal number from 1 to
+// kMaxHangLimit. 0 is refused: it could mean "no limit" as well as "at once".
+std::optional<unsigned> ParseHangLimit(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (seconds == 0 || seconds > kMaxHangLimit) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Takes the limit from the environment; ends the program with status 3 when the value is unusable.
+void LoadHangLimit() {
+  const std::optional<std::string> text = Getenv(kHangLimitName);
+  if (!text || text->empty()) {
+    return;
+  }
+  const std::optional<unsigned> limit = ParseHangLimit(*text);
+  if (!limit) {
+    WriteAll(2, std::string(kHangLimitName) + " must be a whole number of seconds from 1 to " +
+                    std::to_string(kMaxHangLimit) + ", not \"" + *text + "\"\n");
+    std::_Exit(3);
+  }
+  g_hang_limit = *limit;
+}
+
+// Only async-signal-safe calls.
+void OnHangLimit(int sig) {
+  static const char kNotice[] = "hang limit reached\n";
+  // Writing to a full pipe that nobody reads would block and keep us alive after all.
+  pollfd error_stream = {2, POLLOUT, 0};
+  if (::poll(&error_stream, 1, 0) == 1 && error_stream.revents == POLLOUT) {
+    (void)!::write(2, kNotice, sizeof kNotice - 1);
+  }
+  // Dying by the signal itself cannot be mistaken for an exit status from the script.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+void StartHangLimit() {
+  if (g_hang_limit == 0) {
+    return;
+  }
+  // Whoever started us may have left SIGALRM ignored or blocked.
+  ::signal(SIGALRM, OnHangLimit);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(g_hang_limit);
+}
+
+}  // namespace
+
 void Hang() {
+  StartHangLimit();
   for (;;) {
     ::pause();
   }
@@ -56,6 +133,8 @@
   ::signal(SIGINT, SIG_IGN);
 }
 
+// A pending alarm does not survive fork, but the hang limit does, and the sleeper's own Hang starts
+// it. The sleeper shares our standard error, so its notice appears there.
 long SpawnSleeper() {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -66,6 +145,8 @@
 
 // Forks twice: the helper opens a new session, starts the sleeper and exits, which orphans it.
 // Only the helper learns the sleeper's id, so it comes back through the pipe.
+// No parent is left to end the orphan; a hang limit, if set, does so without any visible notice,
+// as the sleeper holds none of our output.
 long SpawnSessionSleeper() {
   int report[2];
   if (::pipe(report) != 0) {
@@ -164,6 +245,8 @@
 }  // namespace pm::fake
 
 int main(int argc, char** argv) {
+  // Before the script runs, so a bad value shows even when the script never hangs.
+  pm::fake::LoadHangLimit();
   return pm::fake::Run(std::vector<std::string>(argv + 1, argv + argc),
                        argv[0]);
 }
